The content build converts its sources in memory before it writes a data directory, but these tests examine that in-memory result only for a background that is too small. A good set of sources should also be shown to give, in memory, the same files the build writes. Broken sources should give the same report both ways and leave no built file for the level, background or strip at fault. A map's start and goal objects, which the map file cannot hold, should be shown to arrive in world pixels. Otherwise, code using the in-memory build could get wrong data unnoticed.

The content build has two entry points that matter here. `BuildDataDir` converts the sources, writes the data directory and checks it, while `ConvertSources` stops at a `BuiltData` held in memory. The tests around `BuildSources` go through the first one and then look at the faults it returns or at what is on disk. The in-memory result is what anything that works without writing files depends on, so it deserves its own expectations.

The good-sources test shows the gap clearly. Its last loop reads each sprite set back from the data directory and compares `lastframe`, `width` and `height`. If `ConvertSources` filed a set under the wrong game path, and the writing step happened to make up for it, that loop would still pass. A caller asking `FindBuiltFile` for that path would get null or the wrong bytes.

The most direct check is to convert the same sources again in memory and compare each built file with the written one, byte for byte. I prefer this to decoding the in-memory sets and repeating the size checks, because equality with the written file carries over whatever the test already establishes about that file. It also covers the background, whose encoded bytes would otherwise need an expected value of their own.

Two small helpers keep this readable. `ConvertInMemory` takes a sources directory and a `BuiltData`, and uses the directory's own level and art, just as `BuildSources` does for the written build. `ExpectBuiltAsWritten` looks up one game path, fails if there is no built file for it, and compares the bytes with the file in the data directory. It asserts before it dereferences the pointer, and its `SCOPED_TRACE` names the path, so a failure in the loop over `TovarickFiles` says which file is wrong.

Comparing known paths does not notice an extra entry, so the test also pins the number of files. `BuiltData` is declared to hold one entry per data file the game reads. That means the level map, the tile set, the background and the `TOVARICK_ANIMATIONS` sets, which is 8 + 3 = 11. I leave the order of the entries alone, since a lookup by path does not depend on it.

For broken sources, the present test counts exactly three lines in the report of the written build. Converting the same directory in memory should give that very report, so I compare the two strings whole instead of repeating the three patterns. The test also expects null from `FindBuiltFile` for the level, the background and the walking set. Take a strip 40 pixels wide with 11 frames: 40 is not a multiple of 11, so the strip is a fault. If the conversion reported it but still kept a set made from it, the present lines would pass, and the new ones fail on the third lookup.

The start and goal objects need a separate test, because comparing files can never reveal them: the map file has no field for either. `BuiltData` carries them in `starts` and `goal`, in world pixels, which are Tiled's pixels times two. I use a map whose start is moved from x 160 to x 192, because the usual position equals the game's own start. A conversion that filled in the game's start instead of reading the object would go unnoticed with the usual one.

With that map, the start at Tiled (192, 120) must arrive as (384, 240) with id 1. A goal at Tiled (240, 96), 32 wide and 48 high, must arrive as the rectangle at (480, 192), 64 wide and 96 high. All four numbers of the goal differ, so swapped fields or a size left undoubled show up. The test first expects `goal.fault` to be empty, so that a problem in reading the objects is reported as such and not as a missing goal. Nothing in the present lines places a goal in the sources and looks at what the conversion makes of it.

The same test also expects the level map's bytes to equal `EncodeMapFile(level)`, which confirms that marking the map leaves its planes untouched. I keep the goal out of the existing tests that compare warnings, because a goal has nothing to do with what those tests are about. The level comes from `OpenMap`, whose planes are all zero, and the exported text already has a start object, so two text replacements are enough.

The small-background test already calls `ConvertSources` with the level path spelled out. It can go through `ConvertInMemory` with the same arguments, so its expectations stay as strict as they are. I leave the directory spelling in the `read` and `source` fields unpinned, because how those paths are joined still has to be checked, and the bytes, reports and marks are what this work is about. The expectations rest on the declared contract of `BuiltData` and on fault texts the tests already require, so they should hold for the program as it stands.

@@ -96,6 +96,22 @@
       EXPECT_EQ(WritePngFile(strip.c_str(), MakeImage(4 * (row.lastframe + 1), 6, row.lastframe)), "");
    }
    return dir;
+}
+
+// A sources directory's own level1.tmx and art converted in memory, with
+// nothing written.
+static std::vector<std::string> ConvertInMemory(const std::string &sources, BuiltData &data)
+{
+   return ConvertSources(sources + "/" + LevelSource, sources, data);
+}
+
+// The file built in memory for gamepath holds the bytes of the one in dir.
+static void ExpectBuiltAsWritten(const BuiltData &built, const std::string &dir, const char *gamepath)
+{
+   SCOPED_TRACE(gamepath);
+   const BuiltFile *file = FindBuiltFile(built, gamepath);
+   ASSERT_NE(file, nullptr);
+   EXPECT_EQ(file->bytes, ReadBytes(DataPathIn(dir, gamepath)));
 }
 
 // The build of a sources directory's own level1.tmx and art.
@@ -127,6 +143,13 @@
       EXPECT_EQ(set.width, 4) << row.path;
       EXPECT_EQ(set.height, 6) << row.path;
    }
+   BuiltData built;
+   EXPECT_EQ(Joined(ConvertInMemory(sources, built)), "");
+   EXPECT_EQ(built.files.size(), size_t(TOVARICK_ANIMATIONS) + 3);   // the sets, the map, the tiles, the background
+   for (const char *gamepath : {LevelMapPath, TileSetPath, BackgroundPath})
+      ExpectBuiltAsWritten(built, data, gamepath);
+   for (const AnimationFile &row : TovarickFiles)
+      ExpectBuiltAsWritten(built, data, row.path);
 }
 
 // Every source at fault is reported, not only the first; nothing is checked
@@ -145,6 +168,10 @@
    EXPECT_TRUE(HasMatch(report, "background.png: cannot open")) << report;
    EXPECT_TRUE(HasMatch(report, "walking.png: the strip is 40 pixels wide, which 11 frames do not divide")) << report;
    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+   BuiltData data;   // in memory: the same report, and no file made of a source at fault
+   EXPECT_EQ(Joined(ConvertInMemory(sources, data)), report);
+   for (const char *gamepath : {LevelMapPath, BackgroundPath, TovarickFiles[0].path})
+      EXPECT_EQ(FindBuiltFile(data, gamepath), nullptr) << gamepath;
 }
 
 // A background smaller than the 640x240 the game shows is the fault of the
@@ -162,7 +189,7 @@
       SCOPED_TRACE(expected);
       ASSERT_EQ(WritePngFile(picture.c_str(), MakeImage(size.width, size.height, 8)), "");
       BuiltData data;
-      EXPECT_EQ(Joined(ConvertSources(sources + "/" + LevelSource, sources, data)), expected + "\n");
+      EXPECT_EQ(Joined(ConvertInMemory(sources, data)), expected + "\n");
       EXPECT_EQ(FindBuiltFile(data, BackgroundPath), nullptr);
       EXPECT_EQ(Joined(BuildSources(sources, TempPath("smalldata"))), expected + "\n");
    }
@@ -364,6 +391,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The objects named start and goal have no place in level1.map: the
+// conversion in memory gives them beside it, in world pixels, two to each
+// of Tiled's.
+// ---------------------------------------------------------------------------
+TEST(BuildData, TheConversionInMemoryKeepsTheMapsStartAndGoal)
+{
+   StartHeadless();
+   MapFile level = OpenMap(20, 15);
+   std::string sources = WriteSources("marked-map", level);
+   std::string tmx = EncodeTmxMap(level, "tiles.tsx", "collision.tsx");
+   tmx = Replaced(tmx, "x=\"160\"", "x=\"192\"");
+   tmx = Replaced(tmx, "</map>", "<objectgroup><object id=\"8\" name=\"goal\" x=\"240\" y=\"96\" "
+                                 "width=\"32\" height=\"48\"/></objectgroup></map>");
+   WriteText(sources + "/" + LevelSource, tmx);
+   BuiltData data;
+   ASSERT_EQ(Joined(ConvertInMemory(sources, data)), "");
+   ASSERT_EQ(data.starts.size(), 1u);
+   EXPECT_EQ(data.starts[0].id, "1");
+   EXPECT_EQ(data.starts[0].x, 384);
+   EXPECT_EQ(data.starts[0].y, 240);
+   EXPECT_EQ(data.goal.fault, "");
+   ASSERT_TRUE(data.goal.marked);
+   EXPECT_EQ(data.goal.rect.x, 480);
+   EXPECT_EQ(data.goal.rect.y, 192);
+   EXPECT_EQ(data.goal.rect.w, 64);
+   EXPECT_EQ(data.goal.rect.h, 96);
+   const BuiltFile *map = FindBuiltFile(data, LevelMapPath);
+   ASSERT_NE(map, nullptr);
+   EXPECT_EQ(map->bytes, EncodeMapFile(level));
+}
+
+// ---------------------------------------------------------------------------
 // Map sizes whose arithmetic overflowed once: check and map2tmx refuse them
 // with one line naming the file, as the game does, and never allocate.
 // ---------------------------------------------------------------------------
